While a loop runs, any key press that EventInputProbe sees stops it, including ones that ask for nothing. Pressing Shift, Ctrl or Alt alone, for instance to switch windows, cancels the work, and so does Caps Lock. An Enter held a little too long cancels the very loop it started, because its auto-repeat counts as a press. Modifier and lock keys alone, and auto-repeats, should leave a running loop alone. Modifier and lock keys should still reach the controls once a loop finishes undisturbed, but repeats that arrived meanwhile should not. Other key presses, clicks and close requests must stop the loop as before.

While m_holding is set, eventFilter looks only at the event type. KeyPress, MouseButtonPress and MouseButtonDblClick all set m_pressed to true and then fall through to the code that clones the event into m_held. Nothing asks which key it was, or whether the press is new. inputPending returns m_pressed after processEvents, so the loop is told to stop by any key press at all.

Two kinds of key press make that answer wrong. The first is a modifier or lock key on its own. Someone who presses Alt to switch to another window, or Shift as the start of a combination, has not yet asked this window for anything. The second is auto-repeat. Qt delivers a key that stays down as further KeyPress events whose isAutoRepeat() is true, and those say only that an old press has not ended.

The second case is the more awkward one, because the repeating key can be the one that started the loop. Suppose Enter on a button starts a run and the finger stays down past the keyboard's repeat delay. The next look at the window system delivers KeyPress with Key_Return and isAutoRepeat() true, m_pressed becomes true, and the run is cancelled by its own starting key. The user sees work that stops partway for no obvious reason.

The cancelled branch of loopEnded already treats repeats as a special case: it skips an auto-repeated key event and does not enter its key in m_usedKeys. So the code knows that a repeat is not a press when it does the bookkeeping afterwards, but not when it decides whether to cancel. I want that distinction made once, at the moment the event arrives.

I put the decision in small functions in the anonymous namespace, next to isMouseButtonEvent. One recognises modifier and lock keys, one recognises an auto-repeated key press or release, and one says whether an event is a press that stops the loop. They need no state, so the class declaration stays as it is. The filter then reads as a rule about input, and the list of keys does not clutter the switch.

For modifiers I considered looking at the event's modifiers() instead of its key(). That would not do, because modifiers() describes what accompanies a key, and Ctrl+A must still stop a loop when A goes down. The question is whether the key itself is a modifier, so key() is the value to test. The set is Shift, Control, Meta, Alt, AltGr, the left and right Super and Hyper keys, Caps Lock, Num Lock and Scroll Lock.

A modifier press that does not stop the loop must not vanish either. It still goes into m_held, in order with any release that follows. If the loop finishes without being cancelled, the existing branch posts the held events to their receivers, so a control that tracks Ctrl gets the press and the release in the right order. The comment there says that only releases and wheel turns can be held by such a loop, which stops being true, so it has to mention these keys.

If something else cancels the loop later, the modifier press is already in m_held when loopEnded walks it. Take Shift followed by A. Today Shift alone sets m_pressed. With the new rule Shift is held, A sets m_pressed, and both keys end up in m_usedKeys unless their releases were held as well. That fits the promise in the class description that a cancelling press, its release and its repeats do not reach a control afterwards. I extend the comment in that branch to say that a modifier held along with the cancelling key is included.

Repeats need different treatment from modifiers. If I held them and posted them after an undisturbed loop, a list or a text box would receive a burst of old repeats all at once, long after they meant anything. So they are swallowed on arrival: the filter returns true without cloning them. This covers auto-repeated KeyRelease as well, since some platforms report each repeat as a release and press pair, and passing on only half of such a pair would make no sense.

That has one visible effect beyond cancelling. An auto-repeated release that arrives during an undisturbed loop is handed on today and will not be in future. The real release at the end has isAutoRepeat() false, so it is still held and posted, and a control that saw the original press still learns that the key went up. And since repeats can no longer be in m_held, the isAutoRepeat() check in loopEnded has nothing left to skip, so I take it out.

Here are two inputs with their values. For a KeyPress with Key_Control and isAutoRepeat() false, the present filter sets m_pressed to true and holds the event, and inputPending returns true. Under the new rule the event is held, m_pressed stays false and inputPending returns false; an undisturbed end then posts the press. For a KeyPress with Key_Return and isAutoRepeat() true, the present result is again true. The new result is false, and m_held gains no entry.

The order of the tests in the filter matters. The repeat check comes first, so a repeated letter key never reaches the test for a stopping press. After that the test sets m_pressed for a new press of any other key, for a mouse press and for a double click. A close request has its own branch in the switch and keeps setting the flag there, so the helper does not deal with it. Releases and wheel turns are held without stopping anything, just as they are now.

A user who wants to stop a loop with the key that started it has to let go and press it again. I think that is right, since a fresh press is the only unambiguous signal, and it arrives with isAutoRepeat() false and cancels at once. Repeats that arrive after the loop has ended are a separate matter: m_holding is false by then, and unless their key is one that cancelled a loop they probably reach the control as they do today.

Tests should post key events to a widget and then ask inputPendingNow. A lone Shift press should give false, and after loopEnded and a round of event processing the widget should have received exactly that press. A repeated Return should give false, and the widget should receive nothing. Shift followed by A should give true, with neither key reaching the widget afterwards. A plain letter, a mouse press and a close request should each still give true, which guards against making the rule too lenient.

@@ -13,6 +13,52 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick;
+}
+
+// Keys that do nothing by themselves: they go with another key or a click, or switch a
+// state of the keyboard.
+bool isModifierOrLockKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Some platforms report each repeat of a key held down as a release and a press.
+bool isKeyRepeat(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    return static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+}
+
+// Whether a key or mouse event asks a running loop to stop. A modifier alone does not: it may
+// be the start of a combination, or of a switch to another window.
+bool isStoppingPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return !isModifierOrLockKey(static_cast<const QKeyEvent *>(event)->key());
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -41,6 +87,7 @@
     m_holding = true;
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_holding = false;
+    // Input may have been held back without asking the loop to stop (a lone Shift, a release).
     return m_pressed;
 }
 
@@ -59,13 +106,12 @@
         // The input that cancelled a loop has done its work. Handed on, a Space or Enter would
         // press the focused button again (the whole run once more), untick a focused box or
         // type into a box; the second click of a double-click would start the run again.
-        // What is still held down is remembered, so that its release is dropped too.
+        // What is still held down is remembered, so that its release is dropped too; that
+        // includes a modifier pressed along with the key or click that cancelled the loop.
         for (const Held &h : m_held) {
             const QEvent::Type type = h.event->type();
             if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
                 const auto *key = static_cast<const QKeyEvent *>(h.event.get());
-                if (key->isAutoRepeat())
-                    continue;
                 std::erase(m_usedKeys, key->key());
                 if (type == QEvent::KeyPress)
                     m_usedKeys.push_back(key->key());
@@ -75,7 +121,8 @@
             }
         }
     } else {
-        // Only releases and wheel turns can be held by a loop that was not cancelled.
+        // Only releases, wheel turns and presses of modifier or lock keys can be held by a
+        // loop that was not cancelled. They are handed on in the order they came.
         for (Held &h : m_held)
             if (h.receiver)
                 QCoreApplication::postEvent(h.receiver, h.event.release());
@@ -125,13 +172,17 @@
 {
     if (!m_holding)
         return (!m_usedKeys.empty() || m_usedButtons) && dropsUsedInput(event);
+    // The key held down may be the one that started the loop, so its repeats do not stop it.
+    // They are dropped, not held back: handed on later, they would all act at once.
+    if (isKeyRepeat(event))
+        return true;
+    if (isStoppingPress(event))
+        m_pressed = true;
     switch (event->type()) {
     case QEvent::KeyPress:
+    case QEvent::KeyRelease:
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
-        m_pressed = true;
-        [[fallthrough]];
-    case QEvent::KeyRelease:
     case QEvent::MouseButtonRelease:
     case QEvent::Wheel:
         m_held.push_back({watched, std::unique_ptr<QEvent>(event->clone())});
